The notes request tests can miss a chain that stalls, sends a request too early or leaves one unanswered. Answering the next request just takes the newest one recorded. The test for a refetch whose asset is no longer active passes even if its chain never finishes. Moving the selection is tried only before the model and image notes are requested, not while those are awaited. Please make these tests notice such chains, and cover a selection that moves during the model or image notes, next to one that stays put.

The helper `Next` picks its request by taking the number of recorded requests minus one. Its comment says that the chain has to issue exactly one request at a time and send the next only after the previous answer. The code under that comment only asserts that `Index` is not negative. The rule is therefore stated but not checked directly, and a chain that breaks it shows up, if at all, as a confusing path mismatch further on.

Two kinds of fault slip into that gap. If the chain stalls, no new request is recorded, so `Index` still points at a request that has already been answered. If the chain runs ahead and records two requests, `Index` points at the second one and the first is left waiting. In both cases `Next` goes on to read the URL and answer something, although the situation is already wrong.

Take a test where sign-in records requests 0 and 1 and the fetch records request 2. Once request 2 is answered and the chain stalls, the present `Next` computes `Index` as 2 again and carries on. With the new check, the list of waiting requests is empty while the expected list holds 2, so the assertion fails at once. If the chain instead sends 3 and 4 together, `Index` is 4 and the waiting list is 3 and 4, which also fails.

The refetch test for an asset no longer active has a different weakness. After the answer for IMG2 it checks that `Subsystem->Notes` and `Events` are empty. Both are equally empty while a chain is still under way. If the chain sent one more request after IMG2 and waited for it, the test would pass today without ever reaching the moment it is about. Checking first that nothing is waiting makes the two emptiness checks speak about a finished chain.

The HTTP host already offers what I need: `FHostHttp::GetPendingRequests` returns the indices of scripted requests still waiting for an answer, in start order. These are the same kind of index that `Next` derives from the recorded count. I do not need any bookkeeping of my own in `Answer` or in the fetch callback, and the support header stays as it is.

I do not compare against the whole pending list, because sign-in is outside this fixture's control and might leave a request open. `StartWithProject` therefore stores the recorded count at its end in `FirstOwnRequest`, and `InFlight` keeps only the indices from there on. With a stored count of 2, a leftover request 1 is ignored and request 2 counts. That keeps the check about the notes requests a test causes, whatever sign-in does.

The alternative is to compare total request counts at the end of each test. That works for a fixed chain, but in the embedded models test the number of requests varies with the case, so each row would need one more number to keep in step. A count also says nothing about whether the requests are answered. An empty waiting list says exactly that, and needs only one line per case with the case name as its message.

In `Next` I use an assertion that leaves the helper rather than one that continues. Once the newest request is not the only one waiting, answering it would either repeat an old answer or settle requests in the wrong order, and the failures after that would only distract. The message carries the endpoint that was expected, so a reader sees which step of the chain went wrong.

The remaining gap concerns when the selection moves. The existing test for a dropped list ends with a false result, an empty `Received` and the kept note still in place, and there the move happens while the embeds are awaited. A user can just as well pick another asset while M1, IMG1 or IMG2 is being asked for its notes. A selection check that sat only at the embeds answer would satisfy the existing test and still show the wrong asset's notes after a later move.

The new test runs the chain for ENV in four rounds. In rounds 0, 1 and 2 the selection moves while M1, IMG1 or IMG2 respectively is awaited. I expect one call, a false result, an empty list, the kept note and no event in each. In round 3 nothing moves, and the same answers must give a true result, the note `a` in `Subsystem->Notes` and one event. Without that last round, a chain that always reported false would pass.

A loop like this must not let one round's state satisfy the next. Each round therefore puts ENV back as the active asset, restores the kept note, and resets `Calls` and `Events`. `bResult` starts at the opposite of what is expected, so a callback that never runs cannot look correct. I leave the embedded models alone between rounds, since the embeds answer of every round names the same M1. Each check carries the round number as its message.

These expectations rest on the subsystem comparing the active asset again when the finished list is delivered. The refetch test points that way, because its list is dropped although its versions answer is empty and the chain goes straight on to IMG1 and IMG2. I have not confirmed where the comparison sits in the subsystem's source, so this is worth checking when the tests are run. No existing check is loosened, and the program itself needs no change.

@@ -60,6 +60,17 @@
 			Subsystem->Assets = {MakeAsset(TEXT("ENV"), TEXT("environment"), 4),
 			                     MakeAsset(TEXT("IMG1"), TEXT("image"), 2), ForeignImage, ShoutedImage};
 			FollowEvents();
+			FirstOwnRequest = FHostHttp::GetNumRecordedRequests();
+		}
+
+		/**
+		 * The requests started since StartWithProject that still wait for an answer, in start order.
+		 * Anything sign-in may have left open is not counted.
+		 */
+		TArray<int32> InFlight() const
+		{
+			return FHostHttp::GetPendingRequests().FilterByPredicate([this](int32 Index)
+			                                                         { return Index >= FirstOwnRequest; });
 		}
 
 		/** Answers the next request, which must go to Endpoint (after "/ostra/", before the query). */
@@ -69,6 +80,9 @@
 			// one request at a time and send the next only after the previous answer.
 			const int32 Index = FHostHttp::GetNumRecordedRequests() - 1;
 			ASSERT_GE(Index, 0);
+			// A chain that stalled leaves nothing waiting here, and one that ran ahead leaves several
+			// requests. Answering would only blur either fault, so stop at once.
+			ASSERT_EQ(InFlight(), TArray<int32>{Index}) << *Endpoint;
 			const FString Url = Recorded(Index).URL;
 			// Adding 7 skips the length of "/ostra/". For example,
 			// ".../ostra/assets/ENV/notes?cursor=x" becomes "assets/ENV/notes" once the query is
@@ -96,6 +110,8 @@
 			                           });
 		}
 
+		/** Index of the first request that can belong to the test itself; set by StartWithProject. */
+		int32 FirstOwnRequest = 0;
 		int32 Calls = 0;
 		bool bResult = false;
 		TArray<FOstraNote> Received;
@@ -270,6 +286,7 @@
 			Next(TEXT("assets/IMG2/notes"), 200, Page({}));
 			EXPECT_EQ(Calls, 1) << Case.Name;
 			EXPECT_TRUE(bResult) << Case.Name;
+			EXPECT_TRUE(InFlight().IsEmpty()) << Case.Name;
 		}
 	}
 
@@ -298,6 +315,47 @@
 		EXPECT_TRUE(Received.IsEmpty());
 		EXPECT_EQ(Ids(Subsystem->Notes), TArray<FString>{TEXT("kept")});
 		EXPECT_TRUE(Events.IsEmpty());
+		EXPECT_TRUE(InFlight().IsEmpty());
+	}
+
+	TEST_F(NotesRequestsTest, AListIsDroppedHoweverLateTheSelectionMoves)
+	{
+		StartWithProject();
+		FOstraNote Kept;
+		Kept.Id = TEXT("kept");
+		// The requests that follow the embeds answer. The selection moves while the one at MovedAt
+		// is waiting. In the last round it stays, and the same answers give a list that is shown.
+		const TArray<FString> Tail = {TEXT("assets/M1/notes"), TEXT("assets/IMG1/notes"),
+		                              TEXT("assets/IMG2/notes")};
+		for (int32 MovedAt = 0; MovedAt <= Tail.Num(); ++MovedAt)
+		{
+			const bool bDropped = MovedAt < Tail.Num();
+			Subsystem->ActiveAsset = MakeAsset(TEXT("ENV"), TEXT("environment"), 3);
+			Subsystem->Notes = {Kept};
+			Events.Reset();
+			Calls = 0;
+			// Starts at the wrong value, so that only the callback can make the check below pass.
+			bResult = bDropped;
+			Fetch(TEXT("ENV"));
+			Next(TEXT("assets/ENV/notes"), 200, Page({NoteJson(TEXT("a"), TEXT("comment"), TEXT("2026"))}));
+			Next(TEXT("assets/ENV/versions"), 200, Page({VersionJson(TEXT("V1"), 1, TEXT(""))}));
+			Next(TEXT("assets/ENV/versions/V1/embeds"), 200, FString::Printf(TEXT("[%s]"), *EmbedJson(TEXT("M1"), 1)));
+			for (int32 Step = 0; Step < Tail.Num(); ++Step)
+			{
+				if (Step == MovedAt)
+				{
+					Subsystem->ActiveAsset = MakeAsset(TEXT("OTHER"), TEXT("environment"));
+				}
+				Next(Tail[Step], 200, Page({}));
+			}
+			EXPECT_TRUE(InFlight().IsEmpty()) << MovedAt;
+			EXPECT_EQ(Calls, 1) << MovedAt;
+			EXPECT_EQ(bResult, !bDropped) << MovedAt;
+			EXPECT_EQ(Received.IsEmpty(), bDropped) << MovedAt;
+			const TArray<FString> Expected = {bDropped ? TEXT("kept") : TEXT("a")};
+			EXPECT_EQ(Ids(Subsystem->Notes), Expected) << MovedAt;
+			EXPECT_EQ(Events.Num(), bDropped ? 0 : 1) << MovedAt;
+		}
 	}
 
 	TEST_F(NotesRequestsTest, RepliesAreReadInOrderAndThoseWithoutIdsDropped)
@@ -444,6 +502,9 @@
 		Next(TEXT("assets/ENV/versions"), 200, Page({}));
 		Next(TEXT("assets/IMG1/notes"), 200, Page({}));
 		Next(TEXT("assets/IMG2/notes"), 200, Page({}));
+		// Nothing is waiting any more, so the checks below see the end of the chain and not a list
+		// that is still on its way.
+		EXPECT_TRUE(InFlight().IsEmpty());
 		// Notes stays empty and no event fires, because the finished list belongs to an asset that
 		// is no longer active.
 		EXPECT_TRUE(Subsystem->Notes.IsEmpty());
